The random print job fixture tracks its place in the walk with a step counter and a separate flag. The flag's name contradicts its value, and it must be reset separately for every job. Keep one piece of state per job, with the same steps and outcomes.

In arrange, the onPrepare hook has to turn two prepares per page into one step. It does so with two members: isSecond flips on every call, and step grows when the flip leaves isSecond true. That happens on the first prepare of a page, so the flag is true during the first prepare and false during the second, the opposite of what its name says. The two members only work as a pair, yet step is reset near the top of arrange and isSecond after the hook, with a comment explaining why forgetting it would matter.

Both values follow from one number, the count of prepares in the current job. The step is that count plus one, halved with integer division. I therefore keep only the counter and compute the step from it in a small const member function, which the three hooks call. Renaming the flag would correct the misleading name but leave two members that must be reset together. Storing the step beside the counter would have the same drawback.

Take a plan with three pages and unwanted 2. The prepares run 1, 2, 3. Under the present lines isSecond goes true, false, true and step goes 1, 1, 2, so the third prepare passes false to ContinuePrinting. Under the new lines the counter gives (1 + 1) / 2 = 1, (2 + 1) / 2 = 1 and (3 + 1) / 2 = 2, so the same prepare ends the job. This job stops after an odd number of prepares, which is the case the separate flag reset guards against. With the counter, setting it to 0 for each job covers that case too, so the second reset and its comment have no purpose left.

Before any prepare the counter is 0 and the step is 0, as it is today. The comment above onPrepare stays true, because the step still grows on the first of the two prepares. No new test is needed: EndAsThePlanSays compares calls and log for every round, and a wrong step would very probably show up there as a job that stops, fails or is cancelled on another page than the plan says.

@@ -201,7 +201,7 @@
         printer.dialog.PrintOption(plan.isRange ? PrintOptionPages : PrintOptionSelection);
         printer.dialog.FromPage(plan.from);
         printer.dialog.ToPage(plan.to);
-        step = 0;
+        prepares = 0;
         spooler.lastError = kError;
         spooler.startDocResult = plan.isRefused ? -1 : 77;
         spooler.printerOpens = plan.end != EndOfPage::NoPrinter;
@@ -214,19 +214,15 @@
         // equal to expectedOf's step; that first prepare ends the job when its step is the
         // unwanted one.
         printable.onPrepare = [this, plan](CDC&, PrintInfo& info) {
-            isSecond = !isSecond;
-            step += isSecond ? 1 : 0;
-            info.ContinuePrinting(step != plan.unwanted);
+            ++prepares;
+            info.ContinuePrinting(step() != plan.unwanted);
         };
-        // Reset for every job, because a job that ends after an odd number of prepares would leave
-        // it set.
-        isSecond = false;
-        spooler.onStartPage = [this, plan](int) { return step == plan.badStart ? -1 : 1; };
+        spooler.onStartPage = [this, plan](int) { return step() == plan.badStart ? -1 : 1; };
         spooler.onEndPage = [this, plan](int) {
             // The cancel is set during the EndPage of its step, so the printable answers true when
             // it is asked after that page.
-            printable.isAborted = step == plan.aborted;
-            if (step != plan.badEnd || plan.end == EndOfPage::Good) {
+            printable.isAborted = step() == plan.aborted;
+            if (step() != plan.badEnd || plan.end == EndOfPage::Good) {
                 return 1;
             }
             spooler.lastError = plan.end == EndOfPage::WithoutError ? 0 : kError;
@@ -234,8 +230,10 @@
         };
     }
 
-    int step = 0;
-    bool isSecond = false;
+    /// The step of the walk that the latest prepare belongs to; 0 before the first prepare of a job.
+    int step() const { return (prepares + 1) / 2; }
+
+    int prepares = 0;
 };
 
 } // namespace
